A ScreenCast source can send buffers that are larger than the picture in them, for example when a captured window fills only a corner of the stream, and can mark the valid part with crop metadata. Today the module ignores that, so callers get the whole buffer, unused margin included. Frames should be handed out at the size of the valid part as far as it lies inside the buffer, and the pointer position should be relative to that picture. Without a usable crop region, frames and positions should stay as they are.

The module treats the negotiated buffer and the picture as the same thing. When a frame is stored, `s->width` and `s->height` take the buffer's size, and `zorv_pipewire_next` passes exactly those two values to `allocate`, converts that many rows of that many pixels, and reports them in `frame->width` and `frame->height`. Nothing on that path can express that only part of the buffer is meant to be seen.

PipeWire does have a way to say this. `SPA_META_VideoCrop` is a metadata block that holds one `struct spa_meta_region`, which is a position and a size inside the buffer. A compositor that captures a window probably keeps a fixed buffer size and moves or shrinks this region as the window changes, because that avoids negotiating a new format on every resize. A consumer that ignores the region shows the margin around the window.

The module also never asks for this metadata. `on_param_changed` answers the format with three params, the last of which requests `SPA_META_Header`. A producer normally attaches only metadata that was negotiated, so reading the region without requesting it would probably find nothing. The request therefore becomes a fourth param, which means that both the size of the `params` array and the count given to `pw_stream_update_params` go from 3 to 4. The new object has the same shape as the header request, a type and a fixed size, so it adds little to the 1024-byte `storage`.

Take a 1920×1080 stream with a stride of 7680 and a window of 800×600 in the top left corner. Under the present lines `allocate` is asked for 1920×1080 and the caller receives 1920×1080 pixels, most of them margin. With the crop honoured, `allocate` is asked for 800×600, each converted row covers 800 pixels, and `frame` describes an 800×600 picture. The source rows are still 7680 bytes apart, because the stored frame keeps its own layout.

Now put the same window at (40, 30). The first pixel to hand out lies 30 rows down and 40 pixels in, which is 30 × 7680 + 40 × 4 = 230560 bytes into `s->pixels`. The present code starts at byte 0 whatever the region says. The new code computes that first address once and then steps by `s->stride`, so the conversion loop keeps its form and `convert_row` needs no change.

There are two places where the crop could be applied: when the frame arrives, or when it is handed out. I choose the second. Storage on arrival stays one `memcpy` of the buffer's rows, and the crop is only four integers kept beside the frame. Copying just the region on arrival would save some memory traffic, but it would give the stored frame a different layout from the buffer and make the storing code carry the offset arithmetic. `zorv_pipewire_next` already walks the frame row by row, so a start offset fits there naturally.

The region has to belong to the stored frame and not to whichever buffer came last. I therefore read it inside the branch that stores the pixels, right after `s->width`, `s->height` and `s->stride` are set. A buffer whose pixels are not stored leaves the held crop alone, so the held pixels keep the region they arrived with. Every stored frame also resets the crop to the whole frame first, so a region from an earlier frame cannot linger once a producer stops sending one.

A region can also reach past the buffer, for instance while a window is being resized, so I intersect it with the frame on each axis. The position is signed and the size is unsigned, so the sum of the two is formed in `int64_t`, where it cannot wrap. A region at x = 1800 with a width of 400 in a 1920-pixel frame becomes 120 pixels starting at 1800. A span that starts at -10 and is 100 long, within a limit of 80, becomes 0 to 80.

An empty region, or one that lies wholly outside the frame, leaves nothing to show. I treat it like a missing region and hand out the whole frame. The alternative would be to skip the frame, but then a producer that attaches the metadata without filling it in would never deliver anything, although it works today. Falling back to the full buffer keeps such streams as they are, and `allocate` is not asked for a zero-sized buffer because of a bad region.

The pointer has to move with the picture. `zorv_pipewire_cursor` copies `s->cursor` as stored, and the header describes `x` and `y` as stream pixels. Once the frame starts at the crop's corner, a pointer at (100, 50) with a crop from (40, 30) would be drawn 40 pixels too far right and 30 too low. Subtracting the corner gives (60, 20), which is the right place in the picture handed out. This relies on producers giving the position relative to the whole buffer, which still has to be checked against the common compositors. With a corner at (0, 0) the question does not arise.

I subtract on the way out and leave the stored position alone. The pointer can be updated by a buffer that carries no usable pixels, and the crop can change with a later frame while the pointer stands still. Keeping both in buffer coordinates and combining them under the lock gives a result that matches the latest frame in either order. The shift applies only when `present` is set, so a stream without pointer metadata still returns the untouched description. I also leave `visible` as the compositor set it, because a pointer bitmap can overlap the edge of the picture while its hot spot is outside.

For callers the interface keeps its shape. `allocate` already receives the width and height on each call and `ZorvPipeWireFrame` carries the size of each frame, so a size that varies between frames fits the contract in the header. A caller that assumes one fixed size for the whole stream would notice, and that use is worth checking. The failure text "no buffer for a %d×%d frame" now names the cropped size, since that is the size that was requested from `allocate`. `format`, `timeNs` and `sequence` keep their meaning.

A test should feed frames with a known pattern from a small PipeWire producer. The main case has a region at (40, 30), where the first pixel handed out must equal the source pixel at column 40 of row 30 and the reported size must equal the region's. Next to it belong a region reaching past the right and bottom edges, an empty region, and a stream with no crop metadata, the last two giving the full buffer.

Two more cases guard the state between frames. A cropped frame followed by a frame without a region must come out at full size again, which pins down the reset. A pointer at (100, 50) must read (60, 20) while the crop starts at (40, 30) and (100, 50) again once the crop is gone, without any new pointer update in between. That last check fails if somebody later moves the subtraction to the point where the position is stored.

@@ -44,6 +44,9 @@
     /* Only grows: a smaller frame reuses the larger allocation. */
     size_t capacity;
     int width, height, stride;
+    /* The part of the latest frame that holds the picture, in pixels and always inside
+       width × height. It is the whole frame unless the buffer came with a usable crop region. */
+    int cropX, cropY, cropWidth, cropHeight;
     /* Taken from monotonic_ns on arrival; frame_or_ended compares it with the caller's afterNs. */
     int64_t timeNs;
     /* Zero until the first usable frame is copied, which is how frame_or_ended tells that no frame
@@ -193,6 +196,43 @@
     /* Bumped only when a new bitmap is stored, so callers can skip copying a bitmap they already
        hold. */
     ++s->cursor.serial;
+}
+
+/* Cuts the span of `length` pixels from `start` down to 0..limit; 0 when nothing is left of it.
+   For example, 100 pixels from -10 within a limit of 80 give 80 pixels from 0. */
+static int clip_span(int64_t start, int64_t length, int limit, int *from, int *count)
+{
+    const int64_t first = start > 0 ? start : 0;
+    const int64_t end = start + length < limit ? start + length : limit;
+    if (end <= first)
+        return 0;
+    *from = (int)first;
+    *count = (int)(end - first);
+    return 1;
+}
+
+/* Finds the part of the frame just stored that holds the picture. A compositor may keep its
+   buffers larger than the captured window and mark the window's place in them. */
+static void read_crop(struct ZorvPipeWireStream *s, struct spa_buffer *buffer)
+{
+    /* Starts from the whole frame, so that the region of an earlier frame never lingers. */
+    s->cropX = 0;
+    s->cropY = 0;
+    s->cropWidth = s->width;
+    s->cropHeight = s->height;
+    const struct spa_meta *meta = spa_buffer_find_meta(buffer, SPA_META_VideoCrop);
+    if (!meta || meta->size < sizeof(struct spa_meta_region))
+        return;
+    const struct spa_meta_region *crop = meta->data;
+    int x, y, width, height;
+    /* A region that is empty or wholly outside the frame counts as none. */
+    if (!clip_span(crop->region.position.x, crop->region.size.width, s->width, &x, &width) ||
+        !clip_span(crop->region.position.y, crop->region.size.height, s->height, &y, &height))
+        return;
+    s->cropX = x;
+    s->cropY = y;
+    s->cropWidth = width;
+    s->cropHeight = height;
 }
 
 static void on_process(void *data)
@@ -243,6 +283,8 @@
         s->width = width;
         s->height = height;
         s->stride = stride;
+        /* Read only along with stored pixels, so that the crop always belongs to the held frame. */
+        read_crop(s, buffer);
         s->timeNs = monotonic_ns();
         ++s->sequence;
         /* Wakes zorv_pipewire_next if it is waiting in wait_until. */
@@ -272,7 +314,7 @@
 
     uint8_t storage[1024];
     struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const struct spa_pod *params[3];
+    const struct spa_pod *params[4];
     /* Shared memory only: a DMA-BUF would need a GPU context to read. */
     params[0] = spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
@@ -288,8 +330,13 @@
                                            SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
                                            SPA_PARAM_META_size,
                                            SPA_POD_Int(sizeof(struct spa_meta_header)));
+    /* Asks for the one region that tells which part of each buffer holds the picture. */
+    params[3] = spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+                                           SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+                                           SPA_PARAM_META_size,
+                                           SPA_POD_Int(sizeof(struct spa_meta_region)));
     /* Answers the agreed format with the buffer and metadata requirements built above. */
-    pw_stream_update_params(s->stream, params, 3);
+    pw_stream_update_params(s->stream, params, 4);
 }
 
 static void on_state_changed(void *data, enum pw_stream_state old, enum pw_stream_state state,
@@ -513,18 +560,22 @@
     } else if (arrived) {
         int stride = 0;
         /* allocate runs with the loop locked, so the loop's callbacks wait until it returns. */
-        uint8_t *out = allocate(userdata, s->width, s->height, &stride);
+        uint8_t *out = allocate(userdata, s->cropWidth, s->cropHeight, &stride);
         /* Sets failed, not ended: the stream goes on, and a later call may still succeed. */
-        if (!out || stride < s->width * 4) {
-            snprintf(s->failed, sizeof s->failed, "no buffer for a %d×%d frame", s->width,
-                     s->height);
+        if (!out || stride < s->cropWidth * 4) {
+            snprintf(s->failed, sizeof s->failed, "no buffer for a %d×%d frame", s->cropWidth,
+                     s->cropHeight);
             result = -1;
         } else {
-            for (int y = 0; y < s->height; ++y)
+            /* The crop's first pixel. From (40, 30) at stride 7680 that is byte
+               30 × 7680 + 40 × 4 = 230560. */
+            const uint8_t *first =
+                s->pixels + (size_t)s->cropY * s->stride + (size_t)s->cropX * 4;
+            for (int y = 0; y < s->cropHeight; ++y)
                 convert_row((uint32_t *)(out + (size_t)y * stride),
-                            s->pixels + (size_t)y * s->stride, s->width, s->format);
-            frame->width = s->width;
-            frame->height = s->height;
+                            first + (size_t)y * s->stride, s->cropWidth, s->format);
+            frame->width = s->cropWidth;
+            frame->height = s->cropHeight;
             frame->stride = stride;
             frame->format = s->format;
             frame->timeNs = s->timeNs;
@@ -544,6 +595,12 @@
        the caller to ignore it. */
     const int present = s->cursorMeta;
     *cursor = s->cursor;
+    /* The held position counts from the buffer's corner, but the frame handed out starts at the
+       crop's. With a crop from (40, 30), a pointer at (100, 50) is reported at (60, 20). */
+    if (present) {
+        cursor->x -= s->cropX;
+        cursor->y -= s->cropY;
+    }
     if (present && allocate && s->cursorPixels && s->cursor.width > 0) {
         int stride = 0;
         uint8_t *out = allocate(userdata, s->cursor.width, s->cursor.height, &stride);
